When one part's measure is shorter than the same measure in another part, the next measure starts later than the short part's last note ends. A note tied over that barline is then treated as two notes: it stops early and attacks again at the start of the next measure. The chart gains an attack the music does not have, and the held pitch is missing from chords in between. A note that lasts to the end of its part's short measure and is tied into the next measure should be one held note. Ties that join today must keep joining as they do.

A tie is matched by the written pitch and by the exact time at which the earlier note ends. `placeNotes` keeps open ties in a map under that pair, and a note with `tieStop` looks up its own written pitch and its own start. That works as long as the end of one note and the start of the next are the same `Fraction`.

The two times can differ because of the way measures are lined up. The i-th measure of every part starts where the longest (i-1)-th ended, so a part whose measure holds less than another's has a stretch with nothing written before the barline. A tied note at the end of that part's measure ends at the start of the stretch, while its continuation starts at the end of it. The exact lookup fails, the continuation is pushed onto `joined` as a new note, and the earlier note keeps its short end.

Take two parts whose first measures have extents 4 and 3. The second part has a note with written pitch 60 from 0 to 3 with `tieStart`, then the same pitch at the start of the second measure with `tieStop` and duration 4. The second measure starts at 4. Today the tie is stored under {60, 3}, the stop looks for {60, 4}, and the result is two notes, 0 to 3 and 4 to 8. After the change the stop looks for {60, 4}, finds nothing, looks for {60, 3}, finds the tie, and the result is one note from 0 to 8.

This matters beyond the note list. A moment is an attack with every note sounding at that time, so the false second note makes a moment of its own when nothing else starts there. Anything the longer part plays between 3 and 4 is also named without the held pitch. `PartNote` is described as one attack with tied notes joined into one, so the single note from 0 to 8 is what the rest of the program expects.

The information needed is already collected. `RawMeasure::extent` says how far any note, rest or forward of the part reaches in that measure, and `placePart` has the whole `RawPart` in hand. Passing `raw.measures` to `placeNotes` next to the lined-up measures is therefore enough, and `ReadResult placeParts(RawScore raw)` keeps its signature. The part's own end of the previous measure is that measure's start plus its extent. I put this calculation in a small helper that gives no value when there is no gap to cross.

I considered storing the tie under the barline time instead whenever a note ends at its part's short measure end. That would change the key of ties that are found today, and both places that store a tie would need the same rule. Doing the extra work at the stop is safer: the exact lookup runs first with the same key as now, and the second one runs only when the first finds nothing. Every tie that joins today is still found by the first lookup.

I also don't want a tolerance, such as accepting any open tie of the same pitch that ended a little earlier. The code deliberately demands an exact meeting, and dangling ties may be left in the map. With a tolerance, a stop could pick up a tie from a note that really ended. The second lookup is just as exact as the first; it only asks for one other well-defined time. It is also a single further map lookup, so it stays cheap with many ties left open.

The rule should apply only when the part has written nothing after the note. Suppose the note with pitch 60 lasts from 0 to 2 and a rest follows up to 3. The extent is then 3, the tie is stored under {60, 2}, and the stop at 4 asks for 4 and then 3. Neither matches, so the notes stay separate at 0 to 2 and 4 to 8, as today. The same happens when another voice of the part reaches further than the tied note. A per-voice rule would be tempting there, but `RawNote` carries no rests, so I could not tell a silent voice from one with a written rest.

Two more conditions keep the second lookup narrow. It runs only when the stop stands at the very start of its measure, because a stop later in the measure has no barline directly before it. It also ignores a previous measure whose extent is 0. Such a measure would give its own start as the part's end, which is also where a note tied out of the measure before it may end, and the tie would then jump over a whole empty measure. The first measure has no predecessor and gives no value either.

A tie may run through several short measures. When a continuation itself has `tieStart`, the held note is stored again under the continuation's end, which is the part's own end if that measure is short too. The next stop then finds it in the same way, and the chain remains one note. `joined[*held].end` takes the continuation's end each time, so the gaps are covered without any separate step.

Since the lookup now happens with two possible times, I move the choice of candidate into one function that returns the index in `joined`, or nothing. It keeps the preference for a tie in the same voice, falls back to the first candidate, and erases an entry once its list is empty. Writing that out twice in the loop would invite the two copies to drift apart. The map type gets a name because the function needs it as a parameter, and the comment about exact matching moves to that name.

A test should pin down the first example: one note from 0 to 8 and no attack at 4. It should also cover a tie through two short measures in a row, the case with a rest after the tied note, and the case with an empty measure between, where the last two must still give separate notes. A tie between measures of equal length should be checked alongside them, including two voices tied on the same pitch, so that the preference for the same voice stays fixed.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// Notes whose tie is still open, by written pitch and end: a stop must name
+// that end exactly, and a lookup stays cheap however many ties are left
+// dangling. The values are places in the joined notes.
+using OpenTies = std::map<std::pair<int, Fraction>, std::vector<size_t>>;
+
+// Takes out an open tie of the written pitch that ends at `end`, one in the
+// same voice if there is any; none when no such tie is open.
+std::optional<size_t> takeOpenTie(OpenTies &open, const std::vector<PartNote> &joined,
+                                  int written, const Fraction &end, int voice)
+{
+    const auto waiting = open.find({written, end});
+    if (waiting == open.end())
+        return std::nullopt;
+    std::vector<size_t> &candidates = waiting->second;
+    const auto sameVoice = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t j) { return joined[j].voice == voice; });
+    const auto match = sameVoice != candidates.end() ? sameVoice : candidates.begin();
+    const size_t held = *match;
+    candidates.erase(match);
+    if (candidates.empty())
+        open.erase(waiting);
+    return held;
+}
+
+// Where the part's own notes and rests end in the measure before this one,
+// when that is short of the barline because another part's measure is longer.
+// None when the part left that measure empty: no tie reaches across it.
+std::optional<Fraction> shortMeasureEnd(const std::vector<RawMeasure> &own,
+                                        const std::vector<Measure> &measures, int measure)
+{
+    if (measure == 0)
+        return std::nullopt;
+    const Measure &before = measures[measure - 1];
+    const Fraction &extent = own[measure - 1].extent;
+    if (extent == Fraction(0) || extent == before.length)
+        return std::nullopt;
+    return before.start + extent;
+}
+
 // The notes placed by start, tied notes joined: a note whose tie stops
 // where an earlier note of the same written pitch ends continues that note
-// instead of attacking again. A tie that never stops just ends with its note.
+// instead of attacking again. So does one at a measure's start when the
+// earlier note lasts to the end of the part's own, shorter measure before.
+// A tie that never stops just ends with its note.
 std::vector<PartNote> placeNotes(const std::vector<RawNote> &raw,
+                                 const std::vector<RawMeasure> &own,
                                  const std::vector<Measure> &measures)
 {
     std::vector<Fraction> starts;
@@ -28,30 +70,25 @@
 
     std::vector<PartNote> joined;
     joined.reserve(raw.size());
-    // Notes whose tie is still open, by written pitch and end: a stop must
-    // meet its start exactly, and a lookup stays cheap however many ties
-    // are left dangling.
-    std::map<std::pair<int, Fraction>, std::vector<size_t>> open;
+    OpenTies open;
     for (const size_t i : order) {
         const RawNote &r = raw[i];
         const Fraction &at = starts[i];
         const PartNote note{
             r.written, r.written + r.transposition, at, at + r.duration, r.voice, r.staff,
             r.spelling};
-        const auto waiting = r.tieStop ? open.find({note.written, note.start}) : open.end();
-        if (waiting != open.end()) {
-            std::vector<size_t> &candidates = waiting->second;
-            const auto sameVoice =
-                std::find_if(candidates.begin(), candidates.end(),
-                             [&](size_t j) { return joined[j].voice == note.voice; });
-            const auto match = sameVoice != candidates.end() ? sameVoice : candidates.begin();
-            const size_t held = *match;
-            candidates.erase(match);
-            if (candidates.empty())
-                open.erase(waiting);
-            joined[held].end = note.end;
+        std::optional<size_t> held;
+        if (r.tieStop) {
+            held = takeOpenTie(open, joined, note.written, note.start, note.voice);
+            if (!held && r.start == Fraction(0)) {
+                if (const auto end = shortMeasureEnd(own, measures, r.measure))
+                    held = takeOpenTie(open, joined, note.written, *end, note.voice);
+            }
+        }
+        if (held) {
+            joined[*held].end = note.end;
             if (r.tieStart)
-                open[{note.written, note.end}].push_back(held);
+                open[{note.written, note.end}].push_back(*held);
             continue;
         }
         joined.push_back(note);
@@ -63,7 +100,8 @@
 
 // The measures of all parts side by side: the i-th measure of every part
 // starts where the longest (i-1)-th ended. The first part that has a
-// measure gives its number and time signature.
+// measure gives its number and time signature. A part whose own measure is
+// shorter has nothing until the next one, save a note tied across.
 std::vector<Measure> lineUpMeasures(const std::vector<RawPart> &parts)
 {
     size_t count = 0;
@@ -111,7 +149,7 @@
 // go once placed.
 void placePart(RawPart &raw, const std::vector<Measure> &measures, Part &part)
 {
-    part.notes = placeNotes(raw.notes, measures);
+    part.notes = placeNotes(raw.notes, raw.measures, measures);
     raw.notes = std::vector<RawNote>();
 
     // Attributes after a backup can stand earlier than ones before it.
